The open use tests prove that a use keeps one record in the simple cases, but they stop early in the awkward ones. Once a vanished record has been added again, nothing checks that it still moves on in place. Also unchecked are a replacement file that still holds the record at another position, a file cut part way through the record, two overlapping uses in one file, and a file that is blocked midway through a use. Please cover these cases, so that a duplicated, lost or overwritten use fails a test.

The promise behind OpenUse is that one use is one record, whose stop moves on in place while the minutes pass. Two mistakes would break it without any error: adding the record a second time, or moving the stop of a record that belongs to something else. Both leave a readable file with wrong totals, so only tests that compare the whole list of records will catch them.

The loop over the ways a file can change checks each case once. It writes the record at kNewYearsEve, applies the change, calls Checkpoint at kNewYearsEve + 60, compares the file with the expected records and moves to the next case. That shows the use is added again. It does not show that OpenUse remembers where the new record is, and that is what every later minute depends on.

Take the "deleted" case. After the checkpoint at + 60 the file holds one record, 23:50 to 23:51, and the present check is satisfied. Suppose OpenUse kept the old place after adding the record again. The next checkpoint might fail to find the record and append another, and the file would then hold 23:50 to 23:51 and 23:50 to 23:52. The present lines never reach that minute. With a further checkpoint at + 120, the expected list is the same length and its last entry stops at 23:52, so the duplicate fails the test.

I put that second checkpoint inside the loop and not in a test of its own, because every way of losing the record should lead back to the same state. It also covers the cases where Other stays ahead of the use: the expected list keeps Other first, so a stop written at the wrong offset shows up as well.

Two more changes belong in the same table. Cutting the file to zero bytes leaves nothing to align, whereas cutting it to 7 bytes leaves part of a 12-byte record. AppendUsageRecords documents that such a torn tail is cut back to the last whole record before anything is appended, and AppendDurableRecord appends in the same way. If the tail stayed, the new record would begin at byte 7 and the first 12 bytes would decode to something else, so the comparison would fail. Replacing the file with an empty one is the other gap, since there the name exists but holds no record to find.

Replacement has another side that the table cannot express, because its Before field lists only what stays ahead of a use that is added again. RewriteUsageRecord says that in a file that took the old one's place, the record is looked for and the last match is used. The use should then go on where it now stands, without being appended. This needs a table of its own, with the content of the new file and the index at which the use continues.

For the layout {Other, Begun, Other}, the checkpoint at + 60 should give Other, then 23:50 to 23:51, then Other. Appending would give four records, and writing at the old offset would destroy the first Other. For {Other, Begun, Other, Begun}, only the entry at index 3 may change, which pins the rule about the last match. In both layouts I keep Other at the front, so the old offset never holds a matching record and the search itself has to find the right one. Ending the use a minute later checks that the new place was remembered.

Overlapping uses are the most natural way to get equal records in one file. Two uses that start at 23:50:00 and 23:50:30 both become 23:50 to 23:50, because a record has no seconds. Content cannot tell them apart, so each use has to rely on its offset. I move the second use first, which expects {Begun, 23:50 to 23:51}; a search for the first equal record would change the wrong one. The first use then ends at 23:53 and the second at 23:54, and the order in the file stays the same throughout.

The existing failure test puts a directory where the file should be before anything has been written, so it covers a failed first write. A use that has already been recorded probably takes a different path through Checkpoint, because there is a written record to rewrite. I therefore want the same obstacle midway: write at the start, replace the file with a directory, fail at minutes 1 and 2, remove the directory, and succeed at minute 3. The result should be a single record from 23:50 to 23:53 and an empty Problem().

In that test I delete the recorded file and do not set it aside to bring it back later. Whether OpenUse still trusts its old place after a failed write is not something the header promises, and a test should not invent that promise. With the file gone, one record is the only correct result. The directory also has the advantage that it blocks writing even when the tests run as root, which file permissions would not.

The existing failure test deserves one sharper check as well. End returns false there, and the later checkpoint at + 999 still writes the stop 23:51, so the stop must have been kept. Ended() is how whoever drives the use would learn that, and checking it right after the failed End states it directly. It should be true even though nothing has reached the disk.

The record 23:50 to 23:50 recurs in these cases, so I give it a name, Begun, beside Other in the fixture. The other expectations stay written out as clock texts, because a reader can then compare them with the offsets from kNewYearsEve without following a helper. Everything here rests on documented behaviour of OpenUse and the record functions, so no production code has to change. I do not assert any particular error code, since the code for a directory in the file's place is not part of what the headers state.

@@ -25,6 +25,8 @@
   // 01-01-1997 04:50 UTC, 12-31-1996 23:50 five hours west.
   static constexpr std::time_t kNewYearsEve = 852094200;
   const UsageRecord Other = Use("01-02-1997 09:00", "01-02-1997 10:30");
+  // A use begun at kNewYearsEve, as it is first written.
+  const UsageRecord Begun = Use("12-31-1996 23:50", "12-31-1996 23:50");
 };
 
 TEST_F(RecorderUseTest, MomentsAreLocalMinutesAsTheClockGivesThem) {
@@ -60,6 +62,22 @@
   EXPECT_EQ(fs::file_size(File()), 24u);
 }
 
+// Two uses in one file, their records equal at first: each moves on its own.
+TEST_F(RecorderUseTest, UsesThatOverlapEachMoveOnTheirOwnRecord) {
+  OpenUse first(DriveRoot, "EDITOR", kNewYearsEve);
+  OpenUse second(DriveRoot, "EDITOR", kNewYearsEve + 30);
+  ASSERT_TRUE(first.Checkpoint(kNewYearsEve + 30)) << first.Problem();
+  ASSERT_TRUE(second.Checkpoint(kNewYearsEve + 30)) << second.Problem();
+  EXPECT_EQ(RecordsOf(File()), (std::vector{Begun, Begun}));
+
+  ASSERT_TRUE(second.Checkpoint(kNewYearsEve + 60)) << second.Problem();
+  EXPECT_EQ(RecordsOf(File()), (std::vector{Begun, Use("12-31-1996 23:50", "12-31-1996 23:51")}));
+  ASSERT_TRUE(first.End(kNewYearsEve + 180)) << first.Problem();
+  ASSERT_TRUE(second.End(kNewYearsEve + 240)) << second.Problem();
+  EXPECT_EQ(RecordsOf(File()), (std::vector{Use("12-31-1996 23:50", "12-31-1996 23:53"),
+                                            Use("12-31-1996 23:50", "12-31-1996 23:54")}));
+}
+
 // Whatever happened to the file meanwhile, the use is never lost and never written over
 // another record.
 TEST_F(RecorderUseTest, ARecordThatVanishedIsAddedAgainAndNeverWrittenOverAnother) {
@@ -70,7 +88,9 @@
   } cases[] = {
       {"deleted", [&] { fs::remove(File()); }, {}},
       {"replaced", [&] { ReplaceUsageFile(File(), std::span(&Other, 1)); }, {Other}},
+      {"replaced by an empty file", [&] { ReplaceUsageFile(File(), {}); }, {}},
       {"cut", [&] { fs::resize_file(File(), 0); }, {}},
+      {"cut part way through the record", [&] { fs::resize_file(File(), 7); }, {}},
       {"overwritten in place",
        [&] { std::ofstream(File(), std::ios::binary) << RecordBytes({Other}); },
        {Other}},
@@ -83,6 +103,37 @@
     ASSERT_TRUE(use.Checkpoint(kNewYearsEve + 60)) << c.What << ": " << use.Problem();
     std::vector<UsageRecord> expected = c.Before;
     expected.push_back(Use("12-31-1996 23:50", "12-31-1996 23:51"));
+    EXPECT_EQ(RecordsOf(File()), expected) << c.What;
+
+    // Added again, it is one record that moves on in place as before.
+    ASSERT_TRUE(use.Checkpoint(kNewYearsEve + 120)) << c.What << ": " << use.Problem();
+    expected.back() = Use("12-31-1996 23:50", "12-31-1996 23:52");
+    EXPECT_EQ(RecordsOf(File()), expected) << c.What;
+  }
+}
+
+// A file put in the old one's place may still hold the record, elsewhere: the use goes on
+// there, at the last record that matches, and is not added a second time.
+TEST_F(RecorderUseTest, ARecordMovedByAReplacementIsFollowedAndNotAddedTwice) {
+  const struct {
+    std::string What;
+    std::vector<UsageRecord> Now;  // the file that takes the old one's place
+    std::size_t At;                // where in it the use goes on
+  } cases[] = {
+      {"between others", {Other, Begun, Other}, 1},
+      {"there twice", {Other, Begun, Other, Begun}, 3},
+  };
+  for (const auto& c : cases) {
+    fs::remove(File());
+    OpenUse use(DriveRoot, "EDITOR", kNewYearsEve);
+    ASSERT_TRUE(use.Checkpoint(kNewYearsEve)) << c.What;
+    ReplaceUsageFile(File(), c.Now);
+    std::vector<UsageRecord> expected = c.Now;
+    ASSERT_TRUE(use.Checkpoint(kNewYearsEve + 60)) << c.What << ": " << use.Problem();
+    expected[c.At] = Use("12-31-1996 23:50", "12-31-1996 23:51");
+    EXPECT_EQ(RecordsOf(File()), expected) << c.What;
+    ASSERT_TRUE(use.End(kNewYearsEve + 120)) << c.What << ": " << use.Problem();
+    expected[c.At] = Use("12-31-1996 23:50", "12-31-1996 23:52");
     EXPECT_EQ(RecordsOf(File()), expected) << c.What;
   }
 }
@@ -97,6 +148,7 @@
   fs::create_directories(File());  // a directory where the file should be
   OpenUse use(DriveRoot, "EDITOR", kNewYearsEve);
   EXPECT_FALSE(use.End(kNewYearsEve + 60));
+  EXPECT_TRUE(use.Ended());  // the stop is kept for the next try
   EXPECT_NE(use.Problem().find(File().string()), std::string::npos) << use.Problem();
   fs::remove(File());
   EXPECT_TRUE(use.Checkpoint(kNewYearsEve + 999)) << use.Problem();
@@ -104,5 +156,21 @@
   EXPECT_EQ(RecordsOf(File()), std::vector{Use("12-31-1996 23:50", "12-31-1996 23:51")});
 }
 
+// Writes that fail midway cost the use nothing once its file can be written again.
+TEST_F(RecorderUseTest, AUseWhoseFileIsBlockedMidwayCatchesUp) {
+  OpenUse use(DriveRoot, "EDITOR", kNewYearsEve);
+  ASSERT_TRUE(use.Checkpoint(kNewYearsEve)) << use.Problem();
+  fs::remove(File());
+  fs::create_directories(File());  // a directory where the file was
+  for (const int minute : {1, 2}) {
+    EXPECT_FALSE(use.Checkpoint(kNewYearsEve + minute * 60)) << minute;
+    EXPECT_NE(use.Problem().find(File().string()), std::string::npos) << use.Problem();
+  }
+  fs::remove(File());
+  ASSERT_TRUE(use.Checkpoint(kNewYearsEve + 180)) << use.Problem();
+  EXPECT_EQ(use.Problem(), "");
+  EXPECT_EQ(RecordsOf(File()), std::vector{Use("12-31-1996 23:50", "12-31-1996 23:53")});
+}
+
 }  // namespace
 }  // namespace kx::testing
